Clips with more than two channels do not play correctly. The mixer reads them as if they were stereo, so a 5.1 clip comes out slowed down, with its speaker channels jumbled together and most of its audio never heard. Please make clips with three to eight interleaved channels, in the usual WAV speaker order, play at the right speed as a proper stereo downmix. The centre and surround channels should stay audible, the low-frequency channel can be left out, and a full-scale clip should not exceed full scale after the downmix. Mono and stereo clips must sound exactly as they do now.

RenderBlock chooses between two instantiations of the mixing loop. A clip with `channels == 1` goes to `MixVoice<1>`, and every other count goes to `MixVoice<2>`. ClipView carries `channels` as a plain int, so nothing in the type stops a clip with four or six channels from reaching this choice. Such a clip is then handled as stereo.

The stereo branch reads `data[2 * i0]` and `data[2 * i0 + 1]`, so it assumes that one clip frame is two samples wide. For a 5.1 clip a frame is six samples wide. The position counts whole clip frames, so the loop still runs for the clip's proper duration, but it only reaches the first third of the data. The result is the opening of the clip at a third of its speed, with samples from different speakers alternating on each side.

An example makes this concrete. At clip frame 10 of a six-channel clip, the present code reads samples 20 and 21. Those belong to frame 3, where they are channels 2 and 3, the centre and the low-frequency channel. The samples that should be used are 60 to 65.

The values show it too. Suppose every frame of a 5.1 clip holds 0.6, 0.2, 0.4, 0.9, 0.1 and 0.3, and it plays at step 1 with gain 1. Today output frame 0 adds 0.6 and 0.2 to the mix, frame 1 adds 0.4 and 0.9, and frame 2 adds 0.1 and 0.3, so a constant signal turns into a buzz. With the correct stride and a downmix, every frame adds about 0.395 on the left and 0.288 on the right.

Correcting the stride alone would already restore the speed, by playing just the front pair. I do not want to stop there, because the centre channel of a surround clip often carries the dialogue, and dropping it would lose the most important part. So I give each speaker a left and a right gain. The fronts go to their own side at 1, the centre goes to both sides at 3 dB down, and each surround goes to its own side at 3 dB down. A single back centre is split between the sides at 0.5.

The low-frequency channel gets zero on both sides. It is meant for a subwoofer with its own level, and adding it to ordinary stereo speakers mostly uses up headroom. It still has an entry in the layouts that contain it, because the channels after it have to keep their index.

These gains add up to more than 1: for 5.1 each side sums to about 2.414. The mixer has a limiter with a ceiling of 1.0, but if I relied on it, one loud surround clip could pull down everything else in the mix. I therefore scale each layout so that a side sums to 1. For 5.1 the fronts end up at about 0.414, and the centre and surrounds at about 0.293. The cost is that a surround clip whose sound sits mostly in the front pair plays quieter than the same material in stereo. I prefer that to ducking other voices, and the voice volume can still be raised.

The gains are the same for every sample, so I compute them at compile time. `Normalised` takes a layout by value and scales it, `MakeDownmix` picks the layout for a channel count, and `kDownmix` holds the result as a constant. Nothing is computed or allocated on the audio thread for this, which matters because the render path is meant to take no lock and allocate nothing.

`MixVoice` is already a template on the channel count, so more instantiations fit better than a runtime stride. The loop over channels has a constant bound that the compiler can unroll, and `if constexpr` keeps the mono and stereo instantiations free of it. The alternative is to convert clips to stereo when they are loaded. That would cost less per block, but it belongs to the loading code and would discard the original channels, whereas the mixer is where the wrong stride is applied.

The runtime count has to select an instantiation somewhere, so the conditional expression in RenderBlock becomes a switch. Cases 1 and 3 to 8 are explicit, and the default remains `MixVoice<2>`. That default covers stereo, and it also keeps the present path for any count that has no layout here, such as more than eight channels. I have no sensible speaker assignment for those, so I leave them as they are.

The branch for mono is untouched, and the stereo arithmetic keeps the same expressions in the same order, with just its condition becoming explicit. The mono and stereo output should therefore stay identical to the last bit. `played` is still the return value of `MixVoice` and still goes to `Publish` with the same segment position, so readers get feedback in clip frames as before.

The new branch interpolates each channel between frames `i0` and `i1` and then applies the speaker gains. Interpolating after the downmix would give the same result apart from rounding, because both steps are linear. The indices are probably already wrapped or clamped at the clip's end before the channel branch, since the stereo reads depend on that too, so the new branch needs no end handling of its own. Multiplying by `gain` last means that volume ramps work the same way for every channel count.

The speaker order is an assumption that I state in a comment. I use the order of WAV files: front left, front right, centre, low frequency, then the back or side channels. Three channels mean left, right and centre, and five mean the 5.1 order without the low-frequency channel. Some formats, Vorbis among them, store the centre between the fronts, so it still has to be checked that the decoders reorder their output before it reaches a ClipView.

A test should render a six-channel clip with the constant values above and expect about 0.395 and 0.288 in every output frame. It should also use a clip whose frames differ, so that a wrong stride shows up, and a clip with signal only in channel 3, which must render silence for 5.1. A clip with every sample at 1 should give about 1 on both sides for each count from three to eight. Finally, a mono and a stereo clip compared with their present output would pin down that neither has moved.

@@ -1,16 +1,87 @@
 /*
  * Mixes voices into interleaved stereo and reports progress without locks. Render drains the
  * command queue, then works block by block: playing voices add resampled audio to a shared mix
- * buffer, with gain ramps across the block, and a limiter writes the result out. Readers on
- * another thread get copies guarded by sequence counters that are odd while a write is under way.
+ * buffer, with gain ramps across the block, and a limiter writes the result out. Clips with three
+ * to eight channels are folded down to stereo as they are mixed. Readers on another thread get
+ * copies guarded by sequence counters that are odd while a write is under way.
  * ApplyCommands and Render must not overlap, since both change the voices without synchronisation.
  */
 #include "engine/audio/mixer_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// What one speaker channel of a clip adds to each side of the stereo mix.
+struct SpeakerGain {
+  float left;
+  float right;
+};
+
+constexpr SpeakerGain kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerGain kFrontRight{0.0f, 1.0f};
+// Heard from both sides, so each gets it 3 dB down to keep its power.
+constexpr SpeakerGain kFrontCentre{kMinus3dB, kMinus3dB};
+// Left out: it is meant for a subwoofer and would only use up headroom in stereo.
+constexpr SpeakerGain kLowFrequency{0.0f, 0.0f};
+constexpr SpeakerGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr SpeakerGain kSurroundRight{0.0f, kMinus3dB};
+// Split between the two surrounds first, then lowered like them.
+constexpr SpeakerGain kBackCentre{0.5f, 0.5f};
+
+// Scales a layout so that the gains of a side add up to 1. A clip at full scale in every channel
+// then stays at full scale, and does not make the limiter duck the other voices.
+template <std::size_t Channels>
+constexpr std::array<SpeakerGain, Channels> Normalised(std::array<SpeakerGain, Channels> gains) {
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const SpeakerGain& g : gains) {
+    left += g.left;
+    right += g.right;
+  }
+  const float scale = 1.0f / std::max(left, right);
+  for (SpeakerGain& g : gains) {
+    g.left *= scale;
+    g.right *= scale;
+  }
+  return gains;
+}
+
+// The layouts follow the channel order of WAV files; clips in another order must be reordered
+// before they reach the mixer.
+template <int Channels>
+constexpr std::array<SpeakerGain, Channels> MakeDownmix() {
+  if constexpr (Channels == 3) {
+    return Normalised(std::array{kFrontLeft, kFrontRight, kFrontCentre});
+  } else if constexpr (Channels == 4) {
+    return Normalised(std::array{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight});
+  } else if constexpr (Channels == 5) {
+    return Normalised(std::array{kFrontLeft, kFrontRight, kFrontCentre, kSurroundLeft, kSurroundRight});
+  } else if constexpr (Channels == 6) {
+    return Normalised(std::array{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft,
+                                 kSurroundRight});
+  } else if constexpr (Channels == 7) {
+    return Normalised(std::array{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre,
+                                 kSurroundLeft, kSurroundRight});
+  } else {
+    static_assert(Channels == 8, "no downmix for this channel count");
+    // The back pair comes first, then the side pair; both count as surrounds.
+    return Normalised(std::array{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft,
+                                 kSurroundRight, kSurroundLeft, kSurroundRight});
+  }
+}
+
+template <int Channels>
+constexpr std::array<SpeakerGain, Channels> kDownmix = MakeDownmix<Channels>();
+
+}  // namespace
 
 MixerCore::MixerCore(int sampleRate)
     : sampleRate_(sampleRate),
@@ -237,8 +308,34 @@
     // Saved before mixing moves the position, because readers extrapolate from the segment's
     // beginning.
     double segmentPosition = v.position;
-    int played = v.clip.channels == 1 ? MixVoice<1>(v, from, n, gainStart, gainEnd)
-                                      : MixVoice<2>(v, from, n, gainStart, gainEnd);
+    int played = 0;
+    switch (v.clip.channels) {
+      case 1:
+        played = MixVoice<1>(v, from, n, gainStart, gainEnd);
+        break;
+      case 3:
+        played = MixVoice<3>(v, from, n, gainStart, gainEnd);
+        break;
+      case 4:
+        played = MixVoice<4>(v, from, n, gainStart, gainEnd);
+        break;
+      case 5:
+        played = MixVoice<5>(v, from, n, gainStart, gainEnd);
+        break;
+      case 6:
+        played = MixVoice<6>(v, from, n, gainStart, gainEnd);
+        break;
+      case 7:
+        played = MixVoice<7>(v, from, n, gainStart, gainEnd);
+        break;
+      case 8:
+        played = MixVoice<8>(v, from, n, gainStart, gainEnd);
+        break;
+      default:
+        // Stereo, and any count that has no downmix.
+        played = MixVoice<2>(v, from, n, gainStart, gainEnd);
+        break;
+    }
     v.lastGain = gainEnd;
     v.gainPrimed = true;
     Publish(slot, v, segmentPosition, blockStart + from, played);
@@ -266,7 +363,8 @@
 }
 
 // Adds the voice to the mix from frame offset from up to n and returns the frames produced, which
-// is fewer than asked when an unlooped clip ends.
+// is fewer than asked when an unlooped clip ends. A clip frame is read as Channels interleaved
+// samples; more than two are folded down to stereo with kDownmix.
 template <int Channels>
 int MixerCore::MixVoice(Voice& v, int from, int n, float gainStart, float gainEnd) {
   const float* data = v.clip.data;
@@ -298,10 +396,23 @@
       float s = (a + (data[i1] - a) * frac) * gain;
       mix[2 * i] += s;
       mix[2 * i + 1] += s;
-    } else {
+    } else if constexpr (Channels == 2) {
       float al = data[2 * i0], ar = data[2 * i0 + 1];
       mix[2 * i] += (al + (data[2 * i1] - al) * frac) * gain;
       mix[2 * i + 1] += (ar + (data[2 * i1 + 1] - ar) * frac) * gain;
+    } else {
+      const float* a = data + Channels * i0;
+      const float* b = data + Channels * i1;
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int c = 0; c < Channels; ++c) {
+        const SpeakerGain& speaker = kDownmix<Channels>[c];
+        float s = a[c] + (b[c] - a[c]) * frac;
+        left += s * speaker.left;
+        right += s * speaker.right;
+      }
+      mix[2 * i] += left * gain;
+      mix[2 * i + 1] += right * gain;
     }
     gain += gainStep;
     position += step;
